The writing-log benchmarks time writing a session and opening the chart window over a year of rows, but reading the log is not measured on its own. `kotonami-count --log` does that read, and a writer's log keeps growing over the years, so a slow query could go unnoticed. Please measure opening the log for reading and fetching its days, for a log of one year and one of five, both for every document and for a single one. What the other benchmarks write must not affect these figures, and the existing benchmarks should keep measuring what they measure today.

The benchmarks registered here are `BM_WriteSession` and `BM_OpenChartYear`. The first times `log.Write`. The second times everything from the menu action until the window has painted, so whatever the log contributes there is mixed with building and painting a window. If `WritingLog::Days` became slow, the chart figure might move a little, but nobody could tell why.

The read matters on its own because it has another consumer. The log is shared between the window, which writes it, and `kotonami-count --log`, which opens it with `OpenForReading` and has no window at all. That path is open, query, print, so the benchmark should time the open and the query together. Timing `Days` alone on a log that is already open would leave out the cost that a command-line run pays every time.

Size is the second question. `FillYear` has its length fixed at 365 in the loop and again in the character figures. One year says little about how the query scales, so I want one year and five. Five years is long enough for a full scan to stand apart from an indexed lookup, while the filling still stays reasonable.

To get there I split the daily loop out of `FillYear` as `FillDays`, which takes an open log, a document and a number of days. `FillYear` keeps its signature and its role: it opens the log at `LogPath()`, fills 365 days and sets the same goal. The alternative is a second loop for the reading benchmark, but then two copies of the same session layout could drift apart, and the two benchmarks would no longer describe the same kind of log.

The character figures have to follow the length. With the present lines, `back` starting at 365 gives a session from 0 to 1000 characters, and `back` at 0 gives one from 365000 to 366000. `FillDays` with `days` at 365 gives exactly those values, so the chart is opened over the same rows as before. If only the loop bound were raised to 1825, the literal 365 would make the first session start at -1460000 characters. With `days` in the formula it starts at 0, and the last session runs from 1825000 to 1826000.

The reading benchmark gets log files of its own, one per length, in the benchmarks' folder. Reusing `LogPath()` would be shorter, but `BM_WriteSession` puts its sessions there and the chart's year goes there too. What is read would then depend on which benchmarks the command-line filter selects and in what order they run. Separate files also keep the extra years out of the log that the chart window is measured on.

Each of these logs holds two documents with a session a day, so the one-year log has 732 sessions and the five-year log 3652. The second document is needed for the comparison between one document and every document: with a single document in the log, both queries would cover the same rows. An empty path asks `Days` for every document, which is the default the header gives that parameter.

`FilledLog` fills a file only when it does not exist yet. Two argument sets share each length, and benchmark repetitions call the function again. Since every session is written with id 0, filling twice would add a second set of sessions instead of replacing the first. The check prevents that and also spares the filling time. `OpenForWriting` creates a missing folder, so the `read` subfolder needs no preparation.

Inside the loop, the samples cover `OpenForReading` and `Days`. The log closes at the end of the iteration, after `samples.Stop()`, so closing counts in the library's own loop time but not in the median and percentile counters. I use `value()` on the optional, so a missing log fails loudly instead of being dereferenced. Filling happens before the loop and is not timed.

The benchmark should also notice when it measures nothing. If `Days` comes back empty, it reports an error and leaves the loop, after the sample has been stopped so that `Report` still has a value to work with. I do not compare against an exact number of days. The fill steps back in blocks of 24 hours, and where the clocks change a local day can be hit twice or skipped, so 366 or 1826 distinct days is not guaranteed in every time zone.

There is no separate unit test to write for this, since the file is itself the measuring program. What should be checked by running it is that all four combinations of length and document choice report figures without an error, also when repetitions are requested. The chart benchmark should still open over its 366 sessions and its goal of 500000 characters. The opening comment has to mention the reading as well, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing log: a session written to the log (a new one, and one written again as it grows),
+// the days read back from a log of one year and one of five (of every document, and of one),
 // and 解析 › 執筆の記録… opened over a year of daily rows, from the menu until the window has
 // painted. Runs the real TForm1 on the offscreen platform.
 //   build/bin/kotonami_bench_log
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -46,22 +49,66 @@
     samples.Report(state);
 }
 
-// A year of sessions, one a day, into the document that the window then shows.
-void FillYear(const std::string& path)
+// Sessions of the document at `path`, one a day, from `days` days ago up to today.
+void FillDays(WritingLog& log, const std::string& path, int days)
 {
-    WritingLog log = WritingLog::OpenForWriting(LogPath());
     const std::int64_t now = std::time(nullptr);
-    for (int back = 365; back >= 0; --back) {
+    for (int back = days; back >= 0; --back) {
         const std::int64_t day = now - std::int64_t{back} * 24 * 60 * 60;
         SessionRecord session{path,
                               0,
                               day,
                               day + 3600,
-                              1000 * (365 - back),
-                              1000 * (366 - back),
+                              1000 * (days - back),
+                              1000 * (days + 1 - back),
                               {{LocalDay(day), {1200, 200, 3600}}}};
         log.Write(session);
     }
+}
+
+// The document whose days are read alone; the logs read hold another one beside it.
+constexpr char ReadDocument[] = "/bench/read.txt";
+
+// A log of that many years to read, filled when first asked for. It is a file of its own, so that
+// what the other benchmarks write is not read with it.
+std::string FilledLog(int years)
+{
+    const std::string name = "read/" + std::to_string(years) + "-years.sqlite3";
+    const std::string path = BenchFolder().filePath(QString::fromStdString(name)).toStdString();
+    if (!std::filesystem::exists(path)) {
+        WritingLog log = WritingLog::OpenForWriting(path);
+        FillDays(log, ReadDocument, years * 365);
+        FillDays(log, "/bench/other.txt", years * 365);
+    }
+    return path;
+}
+
+// The log opened for reading and all its days read, as kotonami-count --log needs them.
+// Arguments: the years in the log; 1 reads the days of one document, 0 those of every document.
+void BM_ReadDays(benchmark::State& state)
+{
+    const std::string path = FilledLog(static_cast<int>(state.range(0)));
+    const std::string document = state.range(1) == 1 ? ReadDocument : "";
+    Samples samples;
+    for (auto _ : state) {
+        samples.Start();
+        const auto log = WritingLog::OpenForReading(path);
+        const auto days = log.value().Days({}, document);
+        samples.Stop();
+        if (days.empty()) {
+            state.SkipWithError("the log gave no days");
+            break;
+        }
+    }
+    samples.Report(state);
+}
+
+// A year of sessions, and a goal, for the document that the window then shows.
+void FillYear(const std::string& path)
+{
+    WritingLog log = WritingLog::OpenForWriting(LogPath());
+    FillDays(log, path, 365);
+    const std::int64_t now = std::time(nullptr);
     log.SetGoal(path, WritingGoal{GoalUnit::Characters, 500000, 1000, LocalDayBefore(now, -60)});
 }
 
@@ -88,6 +135,13 @@
 }
 
 BENCHMARK(BM_WriteSession)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDays)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChartYear)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
